When the listener's connection drops while it reads an announced event, that event and the others announced with it are logged as gone, although their rows may still be in rda_events. If the connection stalls instead, the listener waits for a query's answer without limit, and destroying the channel waits with it. Announced events should survive such a failure and be delivered in order after the reconnect, with an event given up, and logged, only after repeated failures. A silent query should count as an outage, and a stop should interrupt it, even with announced events still undelivered.

The listener learns about an event in two steps. PostgreSQL delivers a notification whose payload ends in a row id, and Serve then runs a SELECT on the same connection to fetch the body. The second step is the fragile one: Serve takes the notification off libpq's queue with PQnotifies and frees it before the SELECT runs, so from then on the id lives only in a local string inside the loop body.

If the connection breaks during that SELECT, PQexecParams gives no usable row and control goes to the branch that logs "a provider broadcast from another server is gone: ". That text is meant for a row that has been deleted, but here the row may well still be in rda_events. The loop then goes on to the next queued notification, tries it on the same dead connection and loses it too. Only after the queue is empty does the PQstatus check make Serve return.

Take a server that has just received three notifications from another instance, with payloads "4711-0a0b0c0d01020304 57", "4711-0a0b0c0d01020304 58" and "4711-0a0b0c0d01020304 59", and suppose the connection breaks while row 57 is being fetched. Under the present lines, 57 is logged as gone with libpq's error. The sends for 58 and 59 then fail at once with a null result, so those two messages end with nothing after the colon. Run reconnects, but none of the three events is ever delivered.

The second weakness is a connection that goes silent without being closed, for example when a network path disappears. PQexecParams and PQexec block until an answer or a socket error arrives, and neither looks at stop_. The outer loop of Serve polls for 200 ms at a time so that it notices a stop, but that care ends as soon as a query is under way. Since the channel joins its listener thread on destruction, a server stop can wait for as long as the operating system takes to give up on the socket.

Both problems concern the same moment, when an announced event is known but its body has not arrived, so I solve them together. The ids move into a member, pending_, which outlives any one connection, and an id leaves it only once the database has answered for it or its fetch has failed three times. The queries go through one helper, Query, which waits in the same 200 ms steps as Serve and can therefore give up.

I considered rereading rda_events by id range after each reconnect, which would also pick up events published during the outage. That is a different promise: the EventChannel contract says that events published while a listener is cut off are not delivered to it. Identity values also do not follow commit order, so a "last id seen" mark could skip a row that commits late. Keeping the ids that were really announced needs no such mark and leaves the contract alone.

I also considered a server-side statement timeout, but it does nothing when the network is what fails, because the cancellation message never reaches the client. A client-side wait covers both cases. Query sends with PQsendQueryParams, polls while PQisBusy is true, and collects results with PQgetResult until it returns null. It keeps the last result, as PQexec does, so an SQL error on a healthy connection still comes back as a result and is handled as it is today. A null return from Query means only that the connection is unusable or the channel is stopping.

The time limit has to measure silence rather than total duration. An event carries the rows of a provider write and can be large, so a fixed limit for the whole fetch would cut off a big body on a slow link and would fail in the same way on each retry. I therefore move the deadline forward whenever poll reports input. Ten seconds without input ends the query; a body that keeps arriving for a minute does not.

Retrying brings its own risk. If fetching one particular row somehow breaks the connection each time, the listener would reconnect and fail on it forever, and Run has no pause on that path because LISTEN succeeds. So attempts_ counts the failed fetches of the front id, and after the third the event is logged as failed and removed. Failed connects do not count, since Serve is never reached then; an outage of several minutes uses up at most one of the three attempts.

Notifications can also arrive while a fetch is in progress, and libpq queues them on the connection object, where PQfinish would discard them. For that reason CollectAnnounced runs before each fetch and once more when a fetch fails, before Serve returns. It applies the same three filters as the present loop: another channel, a payload without a space, and our own instance name. Order is kept because new ids go to the back and only the front is removed.

With the example from above, pending_ holds "57", "58" and "59" when the connection breaks. Query returns null, attempts_ becomes 1, one outage message is logged and Serve returns with all three ids in place. Run connects and listens again, and the next Serve reaches the fetch loop after its first poll, at most 200 ms later, and delivers 57, 58 and 59 in that order. If row 58 has been deleted in the meantime, its SELECT succeeds with no rows, so 58 alone is logged as gone.

LISTEN goes through Query as well, otherwise a stall at that point would still hold up the stop. A timeout leaves PQerrorMessage empty, so LogOutage puts "no answer from the database" in its place. It also stays silent once stop_ is set, because an interrupted query is not an outage. ConnectTo remains a blocking call: a stop that arrives during a connection attempt still waits for that attempt, which probably has a timeout of its own. I leave it because libpq's non-blocking connect ignores connect_timeout, and moving on from an unresponsive host in a multi-host connection string would become our job.

Two differences are deliberate. A stop now interrupts the list of waiting events, whereas today the inner loop works through the whole queue first; for best-effort delivery at shutdown a prompt exit is worth more. A database that is merely very slow, with more than ten seconds of silence for a primary-key lookup, is now treated as lost and retried, where today the listener would keep waiting.

A test needs a real PostgreSQL server and a way to interfere with the connection, such as a small TCP proxy. It should cut the proxy between a notification and the answer to its SELECT, restore it, and check that the announced events arrive once each and in order. A second case should hold the answer back without closing the socket, destroy the channel and check that the destructor returns promptly. A third should cut each fetch of one event and check that it is dropped after three attempts and the following event is still delivered.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -28,9 +29,14 @@
 
 namespace {
 
-// Serve filters notifications by this name, but Publish's SQL spells the channel out literally, so
-// the two must change together.
+// CollectAnnounced filters notifications by this name, but Publish's SQL spells the channel out
+// literally, so the two must change together.
 constexpr char kChannel[] = "rda_change";
+// The listener gives up a query, and its connection, after this long without any input.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// An event whose fetch has failed with the connection this often is dropped, so that one row
+// cannot keep the listener reconnecting forever.
+constexpr int kFetchAttempts = 3;
 // Publish runs kCleanup on every 64th call made through this channel object, counted across all
 // callers.
 constexpr int kPublishesBetweenCleanups = 64;
@@ -145,11 +151,11 @@
     bool reported = false;
     while (!Stopped()) {
       PGconn* conn = ConnectTo(conninfo_);
-      PGresult* r = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, "LISTEN rda_change") : nullptr;
+      PGresult* r = PQstatus(conn) == CONNECTION_OK ? Query(conn, "LISTEN rda_change", 0, nullptr) : nullptr;
       const bool ok = r != nullptr && PQresultStatus(r) == PGRES_COMMAND_OK;
       PQclear(r);
       if (!ok) {
-        if (!reported) log(std::string("provider broadcasts from other servers stopped: ") + PQerrorMessage(conn));
+        if (!reported) LogOutage(conn, log);
         reported = true;
         PQfinish(conn);
         if (WaitStop(std::chrono::seconds(1))) return;
@@ -161,6 +167,57 @@
       // ends.
       Serve(conn, deliver, log);
       PQfinish(conn);
+    }
+  }
+
+  // Logs that the broadcasts stopped and why; silent when the channel itself is stopping.
+  void LogOutage(PGconn* conn, const std::function<void(const std::string&)>& log) {
+    if (Stopped()) return;
+    std::string message = PQerrorMessage(conn);
+    // libpq has no message for a query that was given up for want of an answer.
+    if (message.empty()) message = "no answer from the database";
+    log("provider broadcasts from other servers stopped: " + message);
+  }
+
+  // Runs one statement with text parameters and a binary result. The caller clears the result; it
+  // is nullptr when the connection is of no more use (lost, or silent for kAnswerLimit) or the
+  // channel stops. An SQL error on a sound connection is a result like any other.
+  PGresult* Query(PGconn* conn, const char* sql, int count, const char* const* values) {
+    if (PQsendQueryParams(conn, sql, count, nullptr, values, nullptr, nullptr, 1) == 0) return nullptr;
+    auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    PGresult* last = nullptr;
+    bool usable = true;
+    while (usable) {
+      if (PQisBusy(conn)) {
+        pollfd pfd{PQsocket(conn), POLLIN, 0};
+        const int ready = poll(&pfd, 1, 200);
+        const bool failed = ready < 0 && errno != EINTR;
+        // Input moves the deadline, so a large body may take as long as it keeps arriving.
+        if (ready > 0) deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        usable = !failed && PQconsumeInput(conn) != 0 && !Stopped() && std::chrono::steady_clock::now() < deadline;
+        continue;
+      }
+      PGresult* r = PQgetResult(conn);
+      if (r == nullptr) break;
+      PQclear(last);
+      last = r;
+    }
+    if (usable && PQstatus(conn) == CONNECTION_OK) return last;
+    PQclear(last);
+    return nullptr;
+  }
+
+  // Moves the ids other servers have announced on this connection to the end of pending_.
+  void CollectAnnounced(PGconn* conn) {
+    while (PGnotify* n = PQnotifies(conn)) {
+      const std::string channel = n->relname;
+      const std::string payload = n->extra != nullptr ? n->extra : "";
+      PQfreemem(n);
+      // Skipped are other channels, payloads without a space and this server's own events. For a
+      // payload "<other instance> 57" the id is "57".
+      const size_t space = payload.rfind(' ');
+      if (channel != kChannel || space == std::string::npos || payload.compare(0, space, instance_) == 0) continue;
+      pending_.push_back(payload.substr(space + 1));
     }
   }
 
@@ -178,21 +235,24 @@
         log(std::string("provider broadcasts from other servers stopped: ") + PQerrorMessage(conn));
         return;
       }
-      while (PGnotify* n = PQnotifies(conn)) {
-        const std::string payload = n->extra != nullptr ? n->extra : "";
-        // ours is true for a notification on another channel. Such notifications are skipped, as
-        // are payloads without a space and those whose text before the last space equals
-        // instance_. For a payload "<other instance> 57" the id is "57".
-        const bool ours = std::string(n->relname) != kChannel;
-        PQfreemem(n);
-        const size_t space = payload.rfind(' ');
-        if (ours || space == std::string::npos || payload.compare(0, space, instance_) == 0) continue;
-        const std::string id = payload.substr(space + 1);
-        const char* values[] = {id.c_str()};
-        // The id goes in as a parameter and the result comes back in binary (the last argument 1),
-        // so the bytea body arrives as raw bytes whose exact size PQgetlength gives.
-        PGresult* r = PQexecParams(conn, "SELECT body FROM rda_events WHERE id = CAST($1 AS bigint)", 1, nullptr,
-                                   values, nullptr, nullptr, 1);
+      for (CollectAnnounced(conn); !pending_.empty(); CollectAnnounced(conn)) {
+        const char* values[] = {pending_.front().c_str()};
+        // The id goes in as a parameter and the result comes back in binary, so the bytea body
+        // arrives as raw bytes whose exact size PQgetlength gives.
+        PGresult* r = Query(conn, "SELECT body FROM rda_events WHERE id = CAST($1 AS bigint)", 1, values);
+        if (r == nullptr) {
+          // The ids stay in pending_ for the next connection, with those that arrived meanwhile.
+          CollectAnnounced(conn);
+          LogOutage(conn, log);
+          if (!Stopped() && ++attempts_ >= kFetchAttempts) {
+            log("a provider broadcast from another server failed: its row could not be read");
+            pending_.pop_front();
+            attempts_ = 0;
+          }
+          return;
+        }
+        pending_.pop_front();
+        attempts_ = 0;
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
           const std::string event(PQgetvalue(r, 0, 0), static_cast<size_t>(PQgetlength(r, 0, 0)));
           PQclear(r);
@@ -208,8 +268,8 @@
           PQclear(r);
         }
       }
-      // This is checked only after draining, so notifications already read are delivered before a
-      // dropped connection is abandoned.
+      // pending_ is empty here, so abandoning a dropped connection loses no event that was
+      // announced on it.
       if (PQstatus(conn) != CONNECTION_OK) return;
     }
   }
@@ -223,6 +283,10 @@
   // Cuts WaitStop's one-second pause short when the destructor sets stop_.
   std::condition_variable wake_;
   bool stop_ = false;
+  // The announced ids whose bodies are still to be read, oldest first, and how often fetching the
+  // first one has failed. Both outlive a connection; only the listener thread uses them.
+  std::deque<std::string> pending_;
+  int attempts_ = 0;
   std::thread listener_;
 };
 
